The test that keeps the engine below the widgets, views and editor recognises a forbidden include in one spelling only. An engine file that reaches a widget header through a relative path, angle brackets or extra spacing passes unnoticed, so the layering can break while the test stays green. It should catch these spellings too, still accept the engine's own headers, and pin that recognition with example lines.

The loop trims the start of each line and then compares the text with `#include "` followed by `widgets/`, `views/` or `editor/`. That is a comparison of spelling, while the rule is about which folder the header lives in. The two agree only when the directive has exactly one space after `include`, uses quotes, and gives a path from the project root.

Take `#include "../widgets/a.h"` in a file directly inside the engine folder. The compiler finds the header next to the engine, but under the present lines `startsWith` sees `../` where it wants `widgets/`, returns false, and the `EXPECT_FALSE` passes. `#include <widgets/a.h>` slips through as well, and that form probably compiles, since the project's own includes, such as `tests/fixture.h`, are written from the root. With the new lines both count as breaches, because each path resolves to a file below the `widgets` folder.

I could add more prefixes to the list, but every combination of spacing, delimiter and `../` would need its own entry. Searching the line for `widgets/` anywhere is too broad, because it would also condemn a folder of that name inside the engine. Resolving the path answers the actual question. `includesFrom` removes blanks, requires an include directive at the start, and takes the path up to the closing delimiter. It then tries that path against the including file's folder and against the root, and asks `isAChildOf` whether either result lies under the forbidden folder. I don't treat angle brackets differently from quotes: trying the file's own folder for them as well is slightly stricter than the compiler, which is harmless for this rule.

Depth matters for relative paths. From a subfolder of the engine, `../widgets/a.h` stays inside the engine and is no breach, while `../../widgets/a.h` leaves it and is one. Resolving against the file's real location gets both right. A commented-out include is still ignored, because the line then starts with `//`. An include whose name comes from a macro has no literal path, so it is not judged, just as today. Removing blanks would alter a path that contains spaces, but the three forbidden folder names have none, so they are still recognised.

The loop over the real files can only show that nothing is wrong at the moment. If the recognition itself broke, it would pass just as quietly. So the test also needs a small table of example lines: the plain spelling, an indented and oddly spaced relative one, and the angle-bracket one must be breaches, while `engine/widgets.h` and a commented include must not be. The example file never has to exist, since only its path is used. The engine should already satisfy the stricter check, because the test's rule is that none of its files includes a header from above, but an include the old comparison missed would now show up as a failure naming the file and the line.

@@ -4,6 +4,19 @@
 #include "tests/fixture.h"
 
 #include <gtest/gtest.h>
+
+// True when the line, read from the given file, includes a header that lies under the folder. The
+// path may be in quotes or angle brackets, spaced in any way, and relative to the file or to the
+// folder's parent, the project's root.
+static bool includesFrom (const juce::File& folder, const juce::File& file, const juce::String& line)
+{
+    const auto directive = line.removeCharacters (" \t");
+    if (! directive.startsWith ("#include\"") && ! directive.startsWith ("#include<"))
+        return false;
+    // Nine characters: "#include" and the opening quote or bracket.
+    const auto path = directive.substring (9).initialSectionNotContaining ("\">");
+    return file.getSiblingFile (path).isAChildOf (folder) || folder.getSiblingFile (path).isAChildOf (folder);
+}
 
 // Each case pairs a colour id with its full ARGB value, alpha included, so a change in
 // transparency fails just like a change in hue. The id is printed in hex on failure to show which
@@ -164,15 +177,27 @@
     // The ASSERT keeps a wrong path from passing with no files checked.
     const auto files = engine.findChildFiles (juce::File::findFiles, true, "*.h;*.cpp");
     ASSERT_FALSE (files.isEmpty());
+
+    // The recognition itself comes first: one that misses a spelling would pass every file below.
+    struct Case { const char* line; bool breach; };
+    const Case cases[] = {
+        { "#include \"widgets/a.h\"", true },
+        { "  #  include \"../widgets/a.h\"", true },
+        { "#include <widgets/a.h>", true },
+        { "#include \"engine/widgets.h\"", false },
+        { "// #include \"widgets/a.h\"", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (includesFrom (engine.getSiblingFile ("widgets"), engine.getChildFile ("a.cpp"), c.line), c.breach) << c.line;
+
     for (const auto& file : files)
     {
         juce::StringArray lines;
         file.readLines (lines);
-        // trimStart catches indented includes too. Only quoted includes that start with one of the
-        // three folder prefixes count as a breach.
+        // An include counts as a breach by the folder its path leads to, however it is written.
         for (const auto& line : lines)
-            for (auto* above : { "widgets/", "views/", "editor/" })
-                EXPECT_FALSE (line.trimStart().startsWith ("#include \"" + juce::String (above)))
+            for (auto* above : { "widgets", "views", "editor" })
+                EXPECT_FALSE (includesFrom (engine.getSiblingFile (above), file, line))
                     << file.getFileName() << ": " << line;
     }
 }
